AcceptConnection ignores a failure to make the accepted socket non-blocking and hands the connection out anyway. The simulated server relies on non-blocking sockets, because a blocking send or receive cannot be interrupted by the wake signal. Sockets we open ourselves are already closed in that case. An accepted connection that cannot be made non-blocking should be closed and reported like a failed accept, with outOfResources decided by the same errors as today. The set-up and failure clean-up repeated across the opening functions should also live in one place, with their results unchanged.

The weak point is in AcceptConnection. After accept succeeds, it calls ioctlsocket with FIONBIO and drops the result, then sets the inheritance flag and TCP_NODELAY and returns the socket. OpenSocket makes the same ioctlsocket call, but it checks the result, closes the socket on failure and returns INVALID_SOCKET. Its comment gives the reason: every wait relies on non-blocking calls. That reason applies equally to an accepted connection.

The consequence lies with the caller. The server calls SendSome or ReceiveSome on a connection and uses WaitFor, together with its wake socket, when it has to wait. If the connection were still in blocking mode, the send or recv itself could wait inside Winsock, where neither the wake signal nor the I/O time-out applies. Stopping the server could then probably hang on a client that has gone quiet.

I do not expect ioctlsocket to fail often on a freshly accepted socket. Still, the header promises that every socket is non-blocking, and the comment in AcceptConnection says that plain accept does not apply OpenSocket's settings. I would rather check the result than depend on what an accepted socket happens to take over from its listener.

The smallest repair is an if around that one ioctlsocket call, with a closesocket and a return inside it. It would work, but it would add a fifth copy of a pattern that already stands in OpenSocket, ListenOnLoopback, BindOnLoopback and OpenWakeSocket: a step fails, closesocket runs, and an invalid value is returned. It would also leave the common settings written out twice, and that duplication is how the two versions came to differ. So I want one function for the settings and one owner for a socket that is not ready yet.

The settings go into ApplyCommonSettings, which clears HANDLE_FLAG_INHERIT and then returns whether ioctlsocket succeeded. The order matters: ioctlsocket runs last, so WSAGetLastError afterwards describes its failure and not something left by SetHandleInformation. The result of SetHandleInformation stays unchecked, as it is in both places now.

The owner is a small class, PendingSocket, whose destructor calls closesocket unless the socket has been released. OpenSocket returns it by value, so it needs a move constructor, and std::exchange from <utility> leaves the moved-from object holding INVALID_SOCKET. Declaring the move constructor also suppresses copying, so two objects cannot close the same socket. Release converts to Socket with the same static_cast that the functions use today.

I considered a std::unique_ptr with a custom deleter instead. A SOCKET is an integer whose invalid value is INVALID_SOCKET rather than zero, so the deleter would need its own pointer type with a null state. That is more machinery than the few members required here. I also considered keeping the owner for the whole life of a connection, but the callers hold a plain Socket and close it through CloseSocket, so ownership has to end when these functions return.

ListenOnLoopback, BindOnLoopback and OpenWakeSocket share another sequence: build a loopback address, bind to it, and call getsockname to learn the port. That becomes BindAndReadBack, which fills in a sockaddr_in and returns whether both calls succeeded. I return the whole address and not only the port because OpenWakeSocket connects to exactly that address. It also lets ListenOnLoopback leave boundPort untouched until listen has succeeded, which is how it behaves today.

There is one change of order. ListenOnLoopback currently calls bind, listen and getsockname, whereas the shared helper makes getsockname run before listen. The port is fixed once bind has succeeded, so the value read back is the same. If the system assigns 49731 for a request of port 0, boundPort becomes 49731 under both orders. If any of the three calls fails, the socket is closed and kNoSocket is returned, also as before.

In AcceptConnection, a failed accept and a failed ApplyCommonSettings can share one branch. The condition tests IsOpen first, so the settings are not attempted on an invalid socket. The branch reads WSAGetLastError while the PendingSocket is still alive. This is deliberate, because the destructor runs closesocket on return and that call may overwrite the last error. The existing test for WSAEMFILE and WSAENOBUFS then classifies both kinds of failure.

Take a client on port 50321 whose connection is accepted, after which ioctlsocket fails with WSAENETDOWN. Today AcceptConnection sets peerPort to 50321 and returns the still unprepared socket as a good one. With the new code it returns kNoSocket, sets outOfResources to false, leaves peerPort alone and closes the connection, so the client sees it end. If the error were WSAENOBUFS instead, outOfResources would be true, and the server could treat it as a shortage that may pass.

The ordinary cases keep their results. When no connection is waiting, accept fails with WSAEWOULDBLOCK, the settings are skipped, outOfResources is false and kNoSocket comes back, as now. When everything succeeds, TCP_NODELAY is set, its result is still ignored because the connection works without it, and the port and socket are returned. On success outOfResources is still not written, so a caller that relies on its own initial value is unaffected.

What remains to be checked is how the server's accept loop reacts to kNoSocket with outOfResources false after a connection really did arrive. It most likely goes back to waiting on the listener, since that is also the answer when nothing is pending. The dropped connection has already left the listener's queue, so it should not make the listener readable again by itself.

A direct test of the new failure would need ioctlsocket to fail on demand, and these functions call Winsock directly, so I would not add a hook only for that. Tests should pin down the surrounding behaviour: listening on port 0 yields a usable non-zero port, a connection to the port from BindOnLoopback is refused while its socket is open, and a wake socket becomes readable after Wake. An accepted connection with no data should also make ReceiveSome return kWouldBlock at once. Together these would catch a socket closed too early by PendingSocket or a setting lost in the move.

@@ -1,14 +1,16 @@
 /*
  * Carries out the same socket calls on Winsock: WSAPoll for waits, send and recv on sockets made
  * non-blocking with ioctlsocket, and a UDP socket connected to itself as the wake signal.
- * OpenSocket starts Winsock before the first socket is made and marks each socket it opens as not
- * inheritable; accepted sockets get the same settings in AcceptConnection. Unlike the POSIX side,
- * WaitFor does not retry an interrupted wait, and sizes are clamped because send and recv take int
- * lengths.
+ * OpenSocket starts Winsock before the first socket is made. Opened and accepted sockets both go
+ * through ApplyCommonSettings, and PendingSocket closes the ones whose set-up fails. Unlike the
+ * POSIX side, WaitFor does not retry an interrupted wait, and sizes are clamped because send and
+ * recv take int lengths.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
+
 #include "sim/SimSocket.h"
 
 namespace dp::sim {
@@ -18,6 +20,27 @@
 SOCKET Handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// Owns a socket while it is being set up and closes it unless Release hands it
+// on, so a step that fails only has to return.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET s) : m_socket(s) {}
+    PendingSocket(PendingSocket&& other) noexcept
+        : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    ~PendingSocket() {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+
+    bool IsOpen() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    // The caller closes the socket from here on.
+    Socket Release() { return static_cast<Socket>(std::exchange(m_socket, INVALID_SOCKET)); }
+
+private:
+    SOCKET m_socket;
+};
 
 // Winsock starts once per process and stays up: servers may start and stop
 // many times.
@@ -33,21 +56,23 @@
     static_cast<void>(started);
 }
 
-// A socket of the given kind, non-blocking and not inherited by programs this
-// one starts.
-SOCKET OpenSocket(int type, int protocol) {
+// Makes a socket non-blocking and not inherited by programs this one starts.
+// False when it stays blocking: it must not be used then, because every wait
+// relies on non-blocking calls.
+bool ApplyCommonSettings(SOCKET s) {
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // FIONBIO with a non-zero value makes the socket non-blocking. This call comes last, so that
+    // WSAGetLastError tells why it failed.
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// A socket of the given kind with the common settings; not open on failure.
+PendingSocket OpenSocket(int type, int protocol) {
     StartWinsock();
-    const SOCKET s = ::socket(AF_INET, type, protocol);
-    if (s == INVALID_SOCKET)
-        return s;
-    u_long one = 1;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    // FIONBIO with a non-zero value makes the socket non-blocking. If that fails, the socket is
-    // closed, because every wait relies on non-blocking calls.
-    if (::ioctlsocket(s, FIONBIO, &one) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    PendingSocket s(::socket(AF_INET, type, protocol));
+    if (s.IsOpen() && !ApplyCommonSettings(s.Get()))
+        return PendingSocket(INVALID_SOCKET);
     return s;
 }
 
@@ -57,6 +82,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
+}
+
+// Binds to a port on 127.0.0.1 and reads the address back into `address`. With
+// port 0 the system picks the port.
+bool BindAndReadBack(SOCKET s, int port, sockaddr_in& address) {
+    address = Loopback(port);
+    int length = sizeof address;
+    return ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 }  // namespace
@@ -117,83 +151,67 @@
 }
 
 Socket ListenOnLoopback(int port, int& boundPort) {
-    const SOCKET s = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    PendingSocket s = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (!s.IsOpen())
         return kNoSocket;
     // No other program may take the port while it is in use here.
     const BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
                  sizeof one);
-    sockaddr_in address = Loopback(port);
-    int length = sizeof address;
-    // With port 0 the system picks the port, and getsockname reads it back into address; any
-    // failing step closes the socket.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(s, 128) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
+    sockaddr_in address{};
+    if (!BindAndReadBack(s.Get(), port, address) || ::listen(s.Get(), 128) != 0)
+        return kNoSocket;
     boundPort = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 Socket BindOnLoopback(int& boundPort) {
-    const SOCKET s = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    PendingSocket s = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+    if (!s.IsOpen())
         return kNoSocket;
     // The port 0 bind takes a free port that is never listened on, so connections to it are
     // refused while this socket is open.
-    sockaddr_in address = Loopback(0);
-    int length = sizeof address;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
+    sockaddr_in address{};
+    if (!BindAndReadBack(s.Get(), 0, address))
+        return kNoSocket;
     boundPort = ntohs(address.sin_port);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 Socket AcceptConnection(Socket listener, int& peerPort, bool& outOfResources) {
     sockaddr_in peer{};
     int length = sizeof peer;
-    // Plain accept does not apply OpenSocket's settings, so non-blocking mode, no inheritance and
-    // TCP_NODELAY are set on the new socket below.
-    const SOCKET s = ::accept(Handle(listener), reinterpret_cast<sockaddr*>(&peer), &length);
-    if (s == INVALID_SOCKET) {
+    // Plain accept does not apply OpenSocket's settings, so the new socket gets them here. One that
+    // stays blocking counts as a failed accept, because Wake could not interrupt its calls.
+    PendingSocket s(::accept(Handle(listener), reinterpret_cast<sockaddr*>(&peer), &length));
+    if (!s.IsOpen() || !ApplyCommonSettings(s.Get())) {
+        // Read before the return closes the socket, since closesocket may change the error.
         const int error = ::WSAGetLastError();
         // Only WSAEMFILE and WSAENOBUFS count as recoverable; WSAEWOULDBLOCK, when no connection
         // is waiting, reports false.
         outOfResources = error == WSAEMFILE || error == WSAENOBUFS;
         return kNoSocket;
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+                 sizeof one);
     peerPort = ntohs(peer.sin_port);
-    return static_cast<Socket>(s);
+    return s.Release();
 }
 
 // Windows has no eventfd: a UDP socket on the loopback, connected to itself,
 // becomes readable once it sends itself one datagram, which nobody reads.
 Socket OpenWakeSocket() {
-    const SOCKET s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
-        return kNoSocket;
-    sockaddr_in address = Loopback(0);
-    int length = sizeof address;
+    PendingSocket s = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
+    if (!s.IsOpen())
+        return kNoSocket;
+    sockaddr_in address{};
     // The socket binds to port 0, reads the chosen port back and connects to that same address, so
     // what it sends lands in its own receive queue.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<Socket>(s);
+    if (!BindAndReadBack(s.Get(), 0, address) ||
+        ::connect(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return kNoSocket;
+    return s.Release();
 }
 
 void Wake(Socket wake) {
